The number of characters in each phrase is typed by hand in one table, although the row of highlight times for that phrase already has one entry per character. Someone who changes a row has to remember to correct the count as well, or durations are read past the end of the row or left out. Please keep this fact in one place, with all current counts and durations unchanged.

The length of a phrase is recorded twice today. A row such as kDur01 has 9 entries, and kPhraseCharCount separately holds the literal 9 at index 1. Nothing connects the two except comments, which say that the row has as many entries as the count and that the tables have to agree. GetPhraseDuration loops up to kPhraseCharCount[nPhrase] and reads through a bare pointer from kPhraseDurations, so neither the compiler nor the loop notices a disagreement. The literals also give no hint of which number belongs to which phrase, so correcting one means counting along a line of 54 values.

The rows are the better source, because they carry the real data and their array types already know their sizes. I fill kPhraseCharCount with std::size of each kDurNN array, which needs only the standard iterator header. A static_assert per row would also catch a mismatch, but it would keep the second copy of every number and add more text to maintain. Combining pointer and count in one struct would be tidier in isolation, but the header declares kPhraseCharCount and kPhraseDurations as separate arrays, and other files may use them directly. Their names, types and sizes therefore have to stay.

For phrase 1 the present table gives 9 from the literal, and std::size(kDur01) gives the same 9, so its total stays 3200 ms. The difference appears when a row is changed. Suppose the last 300 is dropped from kDur02, which now has six entries totalling 2200 ms. With the literal 6 left in place, GetPhraseDuration(2) reads one element beyond the array, which is undefined behaviour. With the derived count, the loop stops after five entries and returns 1900. In the opposite case, a seventh entry is silently ignored under the stale 6, whereas the derived count includes it.

Two details of the initializer need care. std::size returns std::size_t while the table holds std::int32_t, but a constant expression whose value fits is not a narrowing conversion inside braces, so no cast is needed. Every initializer is still a constant, so the table is filled before any dynamic initialization runs, just as it is with literals. What remains manual is the order: the count table and the pointer table must name the same row at the same index. I say so in the comment above kPhraseDurations, and I reword the comments that describe the counts as something to be matched by hand.

Callers such as the onset code in audio/take_onsets.cpp loop up to GetPhraseCharCount and call GetCharDuration for each index, so the counts must come out exactly as they are now. A test should pin the sum of the counts to kTotalCharCount, which is 266, since a mistyped row would now change its count along with it. It should also check a few individual values, for example 9 characters and 3200 ms for phrase 1, and 2200 ms for phrase 2. Those checks hold both before and after the change, which is the right property for a refactoring.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sutra_tables.h"
+
+#include <iterator>
 
 namespace solvari {
 namespace {
 
 // Highlight time of every character, first character first, in milliseconds.
 constexpr std::int32_t kDur00[] = {300, 300, 300, 300, 300};
-// Each kDurNN row has as many entries as its phrase's kPhraseCharCount entry, since lookups are
-// bounded by that count rather than by the array; for example, this row has 9 entries for 9
-// characters and totals 1200 + 2000 = 3200 ms.
+// Each kDurNN row has one entry per character of its phrase, and kPhraseCharCount takes its counts
+// from the sizes of these rows; for example, this row has 9 entries for 9 characters and totals
+// 1200 + 2000 = 3200 ms.
 constexpr std::int32_t kDur01[] = {300, 300, 300, 300, 400, 400, 400, 400, 400};
 constexpr std::int32_t kDur02[] = {300, 300, 500, 400, 400, 300};
 constexpr std::int32_t kDur03[] = {300, 300, 300, 300, 300};
@@ -68,15 +70,25 @@
 
 }  // namespace
 
+// Each count is the size of the phrase's kDurNN row, so a row and its count cannot drift apart.
 // The counts add up to 266, the value of kTotalCharCount, and each one also bounds the row of
 // kPhraseReadings for the same phrase.
 const std::int32_t kPhraseCharCount[kPhraseCount] = {
-    5, 9, 6, 5, 3, 4, 4, 4, 4, 4, 4, 3,  5, 4, 4, 4, 6, 5, 7, 7, 3, 6, 3, 5, 5, 5, 5,
-    5, 5, 4, 8, 4, 4, 4, 8, 4, 4, 8, 10, 8, 4, 4, 4, 5, 5, 4, 9, 4, 2, 2, 4, 5, 5, 4,
+    std::size(kDur00), std::size(kDur01), std::size(kDur02), std::size(kDur03), std::size(kDur04),
+    std::size(kDur05), std::size(kDur06), std::size(kDur07), std::size(kDur08), std::size(kDur09),
+    std::size(kDur10), std::size(kDur11), std::size(kDur12), std::size(kDur13), std::size(kDur14),
+    std::size(kDur15), std::size(kDur16), std::size(kDur17), std::size(kDur18), std::size(kDur19),
+    std::size(kDur20), std::size(kDur21), std::size(kDur22), std::size(kDur23), std::size(kDur24),
+    std::size(kDur25), std::size(kDur26), std::size(kDur27), std::size(kDur28), std::size(kDur29),
+    std::size(kDur30), std::size(kDur31), std::size(kDur32), std::size(kDur33), std::size(kDur34),
+    std::size(kDur35), std::size(kDur36), std::size(kDur37), std::size(kDur38), std::size(kDur39),
+    std::size(kDur40), std::size(kDur41), std::size(kDur42), std::size(kDur43), std::size(kDur44),
+    std::size(kDur45), std::size(kDur46), std::size(kDur47), std::size(kDur48), std::size(kDur49),
+    std::size(kDur50), std::size(kDur51), std::size(kDur52), std::size(kDur53),
 };
 
-// The rows have no stored length of their own; every reader takes the length from kPhraseCharCount
-// at the same index.
+// These pointers carry no length; every reader takes it from kPhraseCharCount at the same index,
+// so both tables must name the rows in the same order.
 const std::int32_t* const kPhraseDurations[kPhraseCount] = {
     kDur00, kDur01, kDur02, kDur03, kDur04, kDur05, kDur06, kDur07, kDur08, kDur09, kDur10,
     kDur11, kDur12, kDur13, kDur14, kDur15, kDur16, kDur17, kDur18, kDur19, kDur20, kDur21,
@@ -118,8 +130,7 @@
 // 300 + 300 + 500 + 400 + 400 + 300 = 2200 ms at the recorded pace.
 int GetPhraseDuration(int nPhrase) {
   int total = 0;
-  // The loop is bounded by kPhraseCharCount, not by the row's array size, which is why the two
-  // tables have to agree for each phrase.
+  // kPhraseCharCount holds the size of the phrase's row, so the loop covers exactly that row.
   for (int c = 0; c < kPhraseCharCount[nPhrase]; ++c) total += kPhraseDurations[nPhrase][c];
   return total;
 }
